The Java bridge tests repeat their setup. Both tests that call OpenContent look up the opener class, the player class and the current activity by hand, then spell out the whole static call each time. Three misuse cases likewise each build an empty Intent from its class inline. The repetition hides what each test checks, and a change in how these references are obtained has to be made in several places. Please have each of these sequences written once, with every existing expectation, message and reference lifetime kept as it is.

Two tests go through the same preparation before they can check anything. The journal test and OpenContentHandsThePathToTheOpener each create three JavaHandle objects: one for the opener class, one for the player class and one for the current activity read from the player's static field. They then call call_static with the class reference, the method name "OpenContent" and a two-element argument list. Between them they make that call four times, and only the path or the activity ever differs.

The misuse table has a smaller version of the same problem. UnknownMethod, WrongArguments and StartActivityWithoutAHandler each need an empty Intent and write j.new_object(intent_class(j), {}) for it. In the first two, that expression is nested inside the call being tested, so the reader has to get past the construction to find the wrong method name or the missing argument.

For the opener, the obvious candidate is a free function that takes the bridge and a path, makes the handles, calls OpenContent and returns. That would break the journal test. The bridge journals releases as well as calls, so when such a function returned, its handles would add "release" entries after the OpenContent entry. java.calls.back() would then be a release, and the expectations on its target and arguments would fail. The test also needs the activity's id after the call, and a function that has already released the handle offers no good way to get it.

So I use a small class, OpenContentCaller, which owns the three handles for as long as the test keeps the object. Its open method passes the activity it holds, and open_from takes an explicit activity reference. The activity accessor gives the journal test the reference it compares against. The handles live in the test's scope just as they do now, so the last journal entry is still the OpenContent call.

Member order matters here. The activity is read through the player handle, so player_ has to be declared before activity_, because C++ initializes members in declaration order whatever the initializer list says. I declare the members in the order in which the tests take the references today: opener class, player, activity. Destruction runs the other way, which matches how the three local handles are released at the end of the test. If a lookup throws partway through the constructor, the handles already built are destroyed and release their references, so the class leaks nothing on that path.

Take the path "/data/1Pack.mcpack". Today the argument list is the activity's reference followed by that string, and caller.open("/data/1Pack.mcpack") builds the same two values. In the journal test, if the activity's id were 7, open.args would be "ref:7" and "/data/1Pack.mcpack" in both forms. In the fixture test, opener_.opened holds exactly that one path in both forms, because the recording opener receives the same string.

The two failing calls need more care, because they check different things. With opener_.fail set, opening "/data/x.mcpack" must still raise a JavaError containing "No such file or directory", and the caller lets that exception pass through. The null case passes JavaRef{} and "/data/x" and expects NullPointerException while fail is still set. That is why open_from exists: the null has to replace the activity argument alone, with the class reference still live, or the test would be checking a different mistake. I give it its own name instead of overloading open, so a deliberate departure from the normal activity is easy to spot.

For the intents, a one-line function new_intent beside intent_class is enough. It returns a bare reference, as intent_class does, because these cases deliberately leave references unreleased and each one has its own fixture. Wrapping the intent in a handle would add release calls to cases that are only about a single error. UnknownMethod still asks for "setData" with "x" on a fresh Intent, and WrongArguments still calls "setAction" with an empty list, so the expected NoSuchMethodError texts are unaffected.

I leave the constructor-with-arguments case alone, because the constructor call is itself the misuse there and hiding it would hide the point. StartActivityWithoutAHandler keeps its own lookup of the current activity. It is the only case in the table that needs an activity, so a helper for it would have one user, and OpenContentCaller would bring in an opener class that the case has nothing to do with.

No new test is needed, since the existing expectations already pin down what could go wrong. The journal test fails if the handles are released too early or the argument order changes. The opener test fails if the path is altered or an exception is swallowed. The misuse cases compare the error text, so an Intent built differently would probably show up there. The helpers use only bridge calls these tests already make, so no new include is required.

@@ -65,6 +65,33 @@
     return live;
 }
 
+// Calls the content opener's static method as the app does. It holds the references the call needs
+// for as long as it lives, so that no release follows the call in the journal and the activity can
+// still be compared afterwards.
+class OpenContentCaller {
+public:
+    explicit OpenContentCaller(LocalJavaBridge& java)
+        : java_(java),
+          opener_class_(java, java.find_class(EMBERLEAF_CONTENT_OPENER_CLASS)),
+          player_(java, java.find_class(platform::kPlayerClassName)),
+          activity_(java, java.get_static_field(player_.get(), platform::kCurrentActivityField)) {}
+
+    JavaRef activity() const { return activity_.get(); }
+
+    void open(const std::string& path) { open_from(activity(), path); }
+    // The same with another reference in the activity's place.
+    void open_from(JavaRef from, const std::string& path) {
+        java_.call_static(opener_class_.get(), "OpenContent", {from, path});
+    }
+
+private:
+    LocalJavaBridge& java_;
+    JavaHandle opener_class_;
+    // The activity is read through the player, so player_ has to come first.
+    JavaHandle player_;
+    JavaHandle activity_;
+};
+
 TEST_F(JavaTest, TheShareIntentOpensTheShareSheetAndNoReferenceOutlivesIt) {
     // The eight are the Intent class, the player class, the intent, the three setter results, the
     // activity and the chooser. When the function returns its handles have released them, which is
@@ -93,17 +120,15 @@
 
     EXPECT_EQ(java.live_refs(), 0);
 
-    JavaHandle opener_class(java, java.find_class(EMBERLEAF_CONTENT_OPENER_CLASS));
-    JavaHandle player(java, java.find_class(platform::kPlayerClassName));
-    JavaHandle activity(java, java.get_static_field(player.get(), platform::kCurrentActivityField));
-    java.call_static(opener_class.get(), "OpenContent", {activity.get(), std::string("/data/1Pack.mcpack")});
+    OpenContentCaller caller(java);
+    caller.open("/data/1Pack.mcpack");
     EXPECT_THAT(java.opened, testing::ElementsAre("/data/1Pack.mcpack"));
     // The journal is in call order, so the last entry is the OpenContent call just made.
     const auto& open = java.calls.back();
     EXPECT_EQ(open.target, EMBERLEAF_CONTENT_OPENER_CLASS);
     // Arguments are journalled as text: a string as it is, a reference as "ref:" and its id, so id
     // 7 would read "ref:7".
-    EXPECT_THAT(open.args, testing::ElementsAre("ref:" + std::to_string(activity.get().id), "/data/1Pack.mcpack"));
+    EXPECT_THAT(open.args, testing::ElementsAre("ref:" + std::to_string(caller.activity().id), "/data/1Pack.mcpack"));
 }
 
 // Each step name goes into fail and is used up by the failure it causes, so the second share
@@ -136,20 +161,18 @@
 }
 
 TEST_F(JavaTest, OpenContentHandsThePathToTheOpener) {
-    JavaHandle opener_class(java_, java_.find_class(EMBERLEAF_CONTENT_OPENER_CLASS));
-    JavaHandle player(java_, java_.find_class(platform::kPlayerClassName));
-    JavaHandle activity(java_, java_.get_static_field(player.get(), platform::kCurrentActivityField));
-    java_.call_static(opener_class.get(), "OpenContent", {activity.get(), std::string("/data/1Pack.mcpack")});
+    OpenContentCaller caller(java_);
+    caller.open("/data/1Pack.mcpack");
     EXPECT_THAT(opener_.opened, testing::ElementsAre("/data/1Pack.mcpack"));
 
     // An error from the opener must come out of the bridge as a JavaError that keeps its message,
     // since callers catch Java's failures.
     opener_.fail = "Cannot open /data/x.mcpack: No such file or directory";
-    EXPECT_THAT([&] { java_.call_static(opener_class.get(), "OpenContent", {activity.get(), std::string("/data/x.mcpack")}); },
+    EXPECT_THAT([&] { caller.open("/data/x.mcpack"); },
                 testing::ThrowsMessage<platform::JavaError>(HasSubstr("No such file or directory")));
     // fail is still set here, so reaching the opener would give its message instead. The
     // NullPointerException shows that the null activity is caught first.
-    EXPECT_THAT([&] { java_.call_static(opener_class.get(), "OpenContent", {JavaRef{}, std::string("/data/x")}); },
+    EXPECT_THAT([&] { caller.open_from(JavaRef{}, "/data/x"); },
                 testing::ThrowsMessage<platform::JavaError>(HasSubstr("NullPointerException")));
 }
 
@@ -174,6 +197,9 @@
 // Gives a bare reference without a handle; nothing releases it before the bridge goes.
 JavaRef intent_class(LocalJavaBridge& j) { return j.find_class("android.content.Intent"); }
 
+// An Intent with nothing set yet, as a bare reference too.
+JavaRef new_intent(LocalJavaBridge& j) { return j.new_object(intent_class(j), {}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JavaMisuseTest,
     testing::Values(
@@ -181,10 +207,9 @@
                "ClassNotFoundException: android.net.Uri"},
         Misuse{"UnknownField", [](auto& j) { j.get_static_field(intent_class(j), "ACTION_VIEW"); },
                "NoSuchFieldError: android.content.Intent.ACTION_VIEW"},
-        Misuse{"UnknownMethod",
-               [](auto& j) { j.call(j.new_object(intent_class(j), {}), "setData", {std::string("x")}); },
+        Misuse{"UnknownMethod", [](auto& j) { j.call(new_intent(j), "setData", {std::string("x")}); },
                "NoSuchMethodError: android.content.Intent.setData"},
-        Misuse{"WrongArguments", [](auto& j) { j.call(j.new_object(intent_class(j), {}), "setAction", {}); },
+        Misuse{"WrongArguments", [](auto& j) { j.call(new_intent(j), "setAction", {}); },
                "NoSuchMethodError: android.content.Intent.setAction"},
         Misuse{"ConstructorWithArguments", [](auto& j) { j.new_object(intent_class(j), {std::string("x")}); },
                "NoSuchMethodError: android.content.Intent.<init>"},
@@ -205,7 +230,7 @@
                [](auto& j) {
                    // This intent goes to startActivity directly, with the VIEW action and no
                    // chooser around it; the error quotes that action.
-                   const auto intent = j.new_object(intent_class(j), {});
+                   const auto intent = new_intent(j);
                    j.call(intent, "setAction", {std::string("android.intent.action.VIEW")});
                    const auto activity =
                        std::get<JavaRef>(j.get_static_field(j.find_class(platform::kPlayerClassName),
